The test of the cursor on a real display claims that the picture the server shows is the game's cursor, yet it relies on the game's own word for that and never looks at the screen. Have it check that the server shows a picture at the pointer and nowhere else, and that this picture changes as the cursor's animation goes on. Also, when the window differs from the frame drawn in boxes, the failure names just the first pixel. It should give the extent of the differing area and keep both pictures for inspection.

The opening comment makes two claims about a real X server: the pointer moving over the still valley draws no frame, and the picture the server shows is the game's cursor. The end of the cursor test supports the first idea by comparing the frame where the pointer rested with the same frame after the pointer went away. That shows the cursor is missing from the frame. It says nothing about whether the player sees a cursor at all.

The cause is that everything the test evaluates comes from the game process. The frames are captured by the game, and whether the cursor is a picture is a flag of `BaseGUI`. If the window accepted a picture and the server went on showing a plain arrow, or nothing, the frames would look exactly the same. The evidence has to come from the server itself.

`XScreen` already offers that evidence. `Grab()` returns the screen with the server's pointer over it, and `Grab(false)` returns the pixels alone. The pixels in which two such grabs of a still screen differ are the pointer's picture. The test of frames shown in boxes already works from `XScreen` with a second connection, so I follow its pattern of signals between the test and the game.

The screen must not change between the two grabs. The game therefore signals and then blocks in `WaitForSignal` until the test has taken both pictures. That requires replacing `game.Run()` with `game.Start()`, a loop over the looks, and `running.Wait()`. The resulting `run` is the same kind of value, so the checks after it need no change.

I place the looks at the very end, from `since` 722 on, where the script closes the window today. The "away" frame is captured at 720, so none of the earlier schedule moves. The pointer has been at `kAwayX`, `kAwayY` by then, and the test knows where the picture should be. The close simply comes after the last look instead of at a fixed pass.

One look can prove that some pointer is there, but not whose it is. What distinguishes the game's cursor from a still arrow is that it is animated. Comparing it with a reference picture would mean rendering the cursor separately at the window's scale, which repeats the game's work inside the test. Seeing the picture change is simpler and does not depend on the artwork.

Looking at fixed intervals would be fragile, because an interval equal to the animation's period would show the same picture each time. `CursorPicturesDrawn()` and `CursorPicturesShownAgain()` together grow whenever another picture is handed over, so the script waits for their sum to move before the next look. The remembered sum starts at -1, which makes the first look happen at once. Four looks give three transitions, and one visible change is enough, since two neighbouring pictures might conceivably have equal pixels.

If the cursor is not a picture, the counters may never move. In that case the script looks in every pass, so the run still ends quickly and the existing assertion on the log line reports the real reason. The script also stops once `looks` reaches `kCursorLooks`. Without that, a further pass after the close request could signal a look that the test never answers, and block there.

The place is checked with a margin. `DesignToWindow` gives the window pixel of the design point, and the window's corner from `GameWindow()` turns it into a screen pixel. The existing comparison treats 44 by 44 design units as the area of the cursor, so 128 screen pixels on every side should probably be ample at this screen size. The bound still catches a picture left elsewhere, because every differing pixel must lie inside it.

For the change between looks I compare neighbouring grabs with the pointer and, separately, those without it. The change counts only when the bare pixels are equal, so something moving in the valley cannot pass for the cursor's animation. I do not assert that the valley stays still during these extra passes. The existing check counts frames during the pointer's moves, and I leave its claim as it is.

These comparisons need a pixel count and an extent, while the test of frames in boxes has its own loop that keeps a count and the first position. A first position is poor help there, because the fault being sought is a wrong or missing box. I write one `Compare` that returns the count and the enclosing box, and use it in both tests. It still compares red, green and blue exactly, and it takes the offset of the window on the screen.

As an example, suppose a look differs at 10,5 and at 300,90. The present loop reaches a count of 2 and its message names only 10,5. With `Compare` the expectation still fails on 2, but the message says that 2 pixels differ, from 10,5 to 300,90. Both pictures are then kept through `KeepAsPng`, one as drawn and one as the screen showed it, so the affected thing can be recognised.

As a second example, suppose the server shows a still arrow at the pointer while the game believes its picture is in use. Today the script closes at 722 and nothing in the frames gives the arrow away. With the looks, each of the four finds pixels near the pointer, but the three comparisons of neighbouring grabs find 0 changed pixels, so `changed` stays false and the test fails. If the server shows no pointer, the count of 0 fails in the first look already.

The test should pin down three things: a picture is there, it lies near the pointer, and it changes while the window's pixels do not. A timeout in the signal loop fails with the look's name, and a dropped `Running` kills the child, so nothing is left behind. The only new include is `<algorithm>`, for the box's horizontal edges. I also extend the opening comment so that it states what is now checked about the server's picture.

@@ -10,7 +10,8 @@
 //
 // On a real X server the animated cursor goes through the window system as
 // a picture: the pointer moving over the still valley draws no frame, and
-// the picture the server shows is the game's cursor. A frame drawn in boxes
+// the picture the server shows is the game's cursor: it stands at the
+// pointer and changes as the cursor's animation goes on. A frame drawn in boxes
 // reaches the window as those boxes only, and the window shows, pixel for
 // pixel, the frame the game drew.
 #include "tests/e2e/GameHarness.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <memory>
@@ -51,6 +53,38 @@
     const WidgetBase* fade = windows ? windows->FindWidget("Fade") : nullptr;
     return levels && levels->currentLevelId == "scene1" && !Shown("MainMenu") && board && board->gameStarted && fade
         && !fade->isVisible;
+}
+
+// Where two pictures differ in red, green or blue: how many pixels, and the
+// box they lie in, its edges included.
+struct Difference {
+    int pixels = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    std::string Describe() const
+    {
+        return std::to_string(pixels) + " pixels differ, from " + std::to_string(left) + "," + std::to_string(top)
+            + " to " + std::to_string(right) + "," + std::to_string(bottom);
+    }
+};
+
+// The whole of a against the part of b of that size with its corner at
+// (left, top).
+Difference Compare(const e2e::Image& a, const e2e::Image& b, int left = 0, int top = 0)
+{
+    Difference found;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const std::array<int, 4> p = a.At(x, y), q = b.At(left + x, top + y);
+            if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2])
+                continue;
+            if (found.pixels++ == 0)
+                found.left = found.right = x, found.top = y;
+            found.left = std::min(found.left, x);
+            found.right = std::max(found.right, x);
+            found.bottom = y;
+        }
+    return found;
 }
 
 // The player's first minutes, decided from what is shown.
@@ -189,7 +223,10 @@
     game.PlayOn(x);
     game.drawEveryFrame = true;
     game.passSleepMs = 0;
+    constexpr int kCursorLooks = 4;
     struct Figures {
+        int looks = 0;
+        int pictures = -1; // cursor pictures handed over by the last look
         int drawn = 0;
         int valley = -1;
     };
@@ -227,10 +264,36 @@
         }
         if (since == 720)
             pass.Capture("away");
-        if (since == 722)
+        if (since < 722 || figures->looks == kCursorLooks)
+            return;
+        // The test looks at the screen now, and again each time the cursor
+        // has gone on to another picture (every pass when it is none).
+        const BaseGUI* gui = BaseGUI::Current();
+        const bool picture = gui && gui->CursorIsPicture();
+        const int pictures = picture ? gui->CursorPicturesDrawn() + gui->CursorPicturesShownAgain() : -1;
+        if (picture && pictures == figures->pictures)
+            return;
+        figures->pictures = pictures;
+        const std::string name = "cursor" + std::to_string(figures->looks);
+        e2e::Signal(name)(pass);
+        e2e::WaitForSignal(name + " seen")(pass);
+        if (++figures->looks == kCursorLooks)
             pass.Close();
     });
-    e2e::Result run = game.Run();
+    e2e::XScreen screen(x.Display());
+    ASSERT_TRUE(screen.Open());
+    e2e::Running running = game.Start();
+    std::vector<e2e::Image> shown, bare; // with the server's pointer, without
+    std::array<int, 4> window {};
+    for (int look = 0; look < kCursorLooks; ++look) {
+        const std::string name = "cursor" + std::to_string(look);
+        ASSERT_TRUE(game.Box().WaitForSignal(name, 240000)) << name;
+        window = screen.GameWindow();
+        shown.push_back(screen.Grab());
+        bare.push_back(screen.Grab(false));
+        game.Box().Signal(name + " seen");
+    }
+    e2e::Result run = running.Wait();
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     const std::vector<std::string> log = run.GameLog();
     ASSERT_NE(e2e::FindLine(log, "boxes test: cursor is a picture"), -1) << run.Describe();
@@ -246,6 +309,23 @@
         for (int dx = -4; dx < 40; ++dx)
             differing += rest.AtDesign(kRestX + dx, kRestY + dy) != away.AtDesign(kRestX + dx, kRestY + dy);
     EXPECT_EQ(differing, 0) << "the cursor is drawn in the frame";
+    // On the screen the server shows a picture at the pointer and nowhere
+    // else, and it changes as the game's cursor does: no still arrow.
+    constexpr int kReach = 128;
+    const std::array<int, 2> at = e2e::DesignToWindow(window[2], window[3], kAwayX, kAwayY);
+    const int pointerX = window[0] + at[0], pointerY = window[1] + at[1];
+    bool changed = false;
+    for (size_t look = 0; look < shown.size(); ++look) {
+        const Difference cursor = Compare(shown[look], bare[look]);
+        EXPECT_GT(cursor.pixels, 0) << "look " << look << ": the server shows no pointer";
+        EXPECT_TRUE(cursor.left >= pointerX - kReach && cursor.right <= pointerX + kReach
+            && cursor.top >= pointerY - kReach && cursor.bottom <= pointerY + kReach)
+            << "look " << look << ": " << cursor.Describe() << ", the pointer is at " << pointerX << "," << pointerY;
+        if (look > 0 && Compare(shown[look - 1], shown[look]).pixels > 0
+            && Compare(bare[look - 1], bare[look]).pixels == 0)
+            changed = true;
+    }
+    EXPECT_TRUE(changed) << "the pointer on the screen does not change with the game's cursor";
 }
 
 // The valley as shipped moves in a few places (its particles, the gem's
@@ -299,17 +379,13 @@
         const e2e::Image drawn = run.Frame("look" + std::to_string(look));
         ASSERT_EQ(drawn.width, window[2]);
         ASSERT_EQ(drawn.height, window[3]);
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < drawn.height; ++y)
-            for (int x = 0; x < drawn.width; ++x) {
-                const std::array<int, 4> a = drawn.At(x, y), b = seen[size_t(look)].At(window[0] + x, window[1] + y);
-                if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
-                    if (differing++ == 0)
-                        firstX = x, firstY = y;
-                }
-            }
-        EXPECT_EQ(differing, 0) << "look " << look << ": the window differs from the frame drawn, first at "
-                                << firstX << "," << firstY;
+        const Difference difference = Compare(drawn, seen[size_t(look)], window[0], window[1]);
+        EXPECT_EQ(difference.pixels, 0) << "look " << look << ": the window differs from the frame drawn: "
+                                        << difference.Describe();
+        if (difference.pixels > 0) {
+            drawn.KeepAsPng("boxes-look" + std::to_string(look) + "-drawn");
+            seen[size_t(look)].KeepAsPng("boxes-look" + std::to_string(look) + "-screen");
+        }
     }
 }
 
